The matrix and rect tests repeat themselves in ways that make them hard to read. Every point check spells out the transform call and then passes the expected point as two loose floats. The scale-then-move product is written out again for each use. The fit-rect cases are explained in one comment block above the table, which never mentions the 10x20 case, and the same 100x100 bounds are typed in four rows. Please remove this repetition and put each explanation next to the case it explains. Every existing check, expected value and tolerance must stay as it is.

These tests check the right things, but the reader has to dig for them. What matters in a point check is three things: the matrix, the point that goes in and the point that comes out. At present `ExpectPoint` takes an already transformed point, two separate floats and a label. As a result, all seven calls contain a nested `VXMatrixTransformPoint`, often with a nested matrix constructor inside it as well.

The scale and move check shows the cost. The line `ExpectPoint(VXMatrixTransformPoint({1, 1}, VXMatrixMultiply(Scale, Move)), 12, 23, "scale then move")` puts the input point in the nested transform call and the expected point in two arguments at the far end. Since the order of factors is exactly what that test is about, I want the product to stand out instead of being buried two calls deep.

No caller of `ExpectPoint` uses it on anything except the result of `VXMatrixTransformPoint`. The transform therefore belongs inside the helper. I replace it with `ExpectMapsTo`, which takes the matrix, the source point, the expected point and the label. It applies the matrix once, keeps the result in a local and compares both coordinates with `EXPECT_NEAR` at the same 1e-4. I considered keeping `ExpectPoint` and adding a wrapper on top of it, but the wrapper would then be its only user, so a single function is simpler.

The expected value becomes a `TPointF`, which makes input and output look alike at the call. `TPointF` is a plain aggregate of two floats, so `{12, 23}` initialises it directly, and integer constants like these convert to float without a narrowing error. The values that reach `EXPECT_NEAR` are still floats, as they are with the present `X` and `Y` parameters, so the comparison itself does not change.

Take (1, 1) with a scale of (2, 3) and a move of (10, 20). Today the call site computes (12, 23) and the helper compares it with 12 and 23. In the new form the helper receives the matrix and (1, 1), computes the same (12, 23) and compares it with the point {12, 23}. If the factors were applied in the wrong order, both forms would see (22, 63) and fail on both coordinates, with the label "scale then move" in the message.

The product `VXMatrixMultiply(Scale, Move)` appears three times in that test: in the point check, in the inversion and in the comparison with `VXIdentityMatrix`. Naming it `ScaleThenMove` makes it plain that the matrix being inverted is the one whose effect was just checked. The reverse product is used once, so I leave it inline. The two sentences that explain the expected points currently share one comment, and I place each above its own check. The identity comparison keeps its 1e-5f tolerance, and the singular matrix check that follows is not affected.

In the rotation test, the quarter turn about the origin is built twice and the centre (10, 10) is typed twice as a rotation centre and once more as the input point. `QuarterTurn` and `Centre` remove that. The last check benefits most: it reads as a rotation about `Centre` that takes `Centre` to `Centre`, whereas now the reader has to notice that 10, 10 appears three times with the same meaning. The angle there stays 1.3f, because a rotation by an arbitrary angle is a better probe of a fixed point than another quarter turn. I also keep `Quarter` as a float, since the rotation about the centre still needs the angle itself.

The fitting table has a different form of the same trouble. Its explanation is a block of prose above five rows, and the reader must match sentences to rows by their numbers. The block covers the 20x10 rect with and without `NoGrow`, the 400x100 rect and the zero-width rect, but says nothing about the 10x20 row. A short comment above each row fixes the matching and makes such an omission obvious. The missing explanation follows from the row: 10x20 scales by 5 to 50x100 and is centred at left 25, which agrees with the expected {25, 0, 75, 100}.

Four of those rows also use the bounds {0, 0, 100, 100}. I name them `Square`, so the one row with offset bounds, {10, 10, 110, 110}, stands out as the case that checks centring away from the origin. I did think about giving each row a text label to print on failure. However, the loop already prints the size and the `NoGrow` flag, which tell the five rows apart, so labels would only add another thing to maintain.

The transform test needs only its one point check changed to the new helper. The check still takes (1, 0) through `T.Matrix()` and expects (100, 2), and the counts of 3 and 1 above it are not touched. I leave the two event lambdas alone: they are short, they increment different counters, and a factory for them would be harder to read than the two lines.

No new case is needed, because the behaviour under test is the same. What has to be confirmed is that nothing is lost on the way: seven point checks before and after, five fitting rows with identical inputs and expected rects, and the same tolerances. The test names stay too, so any filter that selects them by name continues to work.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Compares within 1e-4 to allow for float rounding.
-void ExpectPoint(const TPointF &P, float X, float Y, const char *What)
+// Checks that M takes From to To. Compares within 1e-4 to allow for float rounding.
+void ExpectMapsTo(const TMatrix &M, const TPointF &From, const TPointF &To, const char *What)
 {
-  EXPECT_NEAR(P.X, X, 1e-4) << What;
-  EXPECT_NEAR(P.Y, Y, 1e-4) << What;
+  const TPointF Mapped = VXMatrixTransformPoint(From, M);
+  EXPECT_NEAR(Mapped.X, To.X, 1e-4) << What;
+  EXPECT_NEAR(Mapped.Y, To.Y, 1e-4) << What;
 }
 
 } // namespace
@@ -27,14 +28,15 @@
 {
   const TMatrix Scale = CreateScaleVXMatrix(2, 3);
   const TMatrix Move = CreateTranslateVXMatrix(10, 20);
-  // (1, 1) scaled to (2, 3) then moved gives (12, 23). Moved first to (11, 21) and then scaled
-  // gives (22, 63).
-  ExpectPoint(VXMatrixTransformPoint({1, 1}, VXMatrixMultiply(Scale, Move)), 12, 23, "scale then move");
-  ExpectPoint(VXMatrixTransformPoint({1, 1}, VXMatrixMultiply(Move, Scale)), 22, 63, "move then scale");
+  const TMatrix ScaleThenMove = VXMatrixMultiply(Scale, Move);
+  // (1, 1) is scaled to (2, 3) and then moved to (12, 23).
+  ExpectMapsTo(ScaleThenMove, {1, 1}, {12, 23}, "scale then move");
+  // (1, 1) is moved to (11, 21) and then scaled to (22, 63).
+  ExpectMapsTo(VXMatrixMultiply(Move, Scale), {1, 1}, {22, 63}, "move then scale");
   bool Invertible = false;
-  const TMatrix Inverse = VXMatrixInvert(VXMatrixMultiply(Scale, Move), &Invertible);
+  const TMatrix Inverse = VXMatrixInvert(ScaleThenMove, &Invertible);
   EXPECT_TRUE(Invertible);
-  EXPECT_TRUE(VXMatrixEquals(VXMatrixMultiply(VXMatrixMultiply(Scale, Move), Inverse), VXIdentityMatrix, 1e-5f));
+  EXPECT_TRUE(VXMatrixEquals(VXMatrixMultiply(ScaleThenMove, Inverse), VXIdentityMatrix, 1e-5f));
   // A zero x scale has no inverse, and the function reports that through the flag.
   VXMatrixInvert(CreateScaleVXMatrix(0, 1), &Invertible);
   EXPECT_FALSE(Invertible);
@@ -43,25 +45,31 @@
 TEST(Matrix, PositiveRotationTurnsXTowardsYDown)
 {
   const float Quarter = float(std::numbers::pi / 2);
-  ExpectPoint(VXMatrixTransformPoint({1, 0}, CreateRotationVXMatrix(Quarter)), 0, 1, "x axis");
-  ExpectPoint(VXMatrixTransformPoint({0, 1}, CreateRotationVXMatrix(Quarter)), -1, 0, "y axis");
+  const TMatrix QuarterTurn = CreateRotationVXMatrix(Quarter);
+  ExpectMapsTo(QuarterTurn, {1, 0}, {0, 1}, "x axis");
+  ExpectMapsTo(QuarterTurn, {0, 1}, {-1, 0}, "y axis");
+  const TPointF Centre{10, 10};
   // (11, 10) lies 1 to the right of the centre, turns to 1 below it and lands at (10, 11).
-  ExpectPoint(VXMatrixTransformPoint({11, 10}, CreateRotationVXMatrix({10, 10}, Quarter)), 10, 11, "about a centre");
-  ExpectPoint(VXMatrixTransformPoint({10, 10}, CreateRotationVXMatrix({10, 10}, 1.3f)), 10, 10, "centre stays");
+  ExpectMapsTo(CreateRotationVXMatrix(Centre, Quarter), {11, 10}, {10, 11}, "about a centre");
+  ExpectMapsTo(CreateRotationVXMatrix(Centre, 1.3f), Centre, Centre, "centre stays");
 }
 
 TEST(Matrix, FitRectKeepsAspectAndCentres)
 {
   struct Case { TRectF R, Bounds; bool NoGrow; TRectF Expected; };
-  // A 20x10 rect fitted to 100x100 scales by 5 to 100x50, centred at top 25. With NoGrow it keeps
-  // its size and sits at 40..60, 45..55. 400x100 shrinks by 4 to 100x25, centred in 10..110 at top
-  // 47.5. A zero-width rect becomes all zeros.
+  const TRectF Square{0, 0, 100, 100};
   const Case Cases[] = {
-    {{0, 0, 20, 10}, {0, 0, 100, 100}, false, {0, 25, 100, 75}},
-    {{0, 0, 10, 20}, {0, 0, 100, 100}, false, {25, 0, 75, 100}},
-    {{0, 0, 20, 10}, {0, 0, 100, 100}, true, {40, 45, 60, 55}},
+    // 20x10 scales by 5 to 100x50, centred at top 25.
+    {{0, 0, 20, 10}, Square, false, {0, 25, 100, 75}},
+    // 10x20 scales by 5 to 50x100, centred at left 25.
+    {{0, 0, 10, 20}, Square, false, {25, 0, 75, 100}},
+    // With NoGrow 20x10 keeps its size and sits at 40..60, 45..55.
+    {{0, 0, 20, 10}, Square, true, {40, 45, 60, 55}},
+    // 400x100 does not fit, so it shrinks by 4 to 100x25 even with NoGrow, centred in 10..110 at
+    // top 47.5.
     {{0, 0, 400, 100}, {10, 10, 110, 110}, true, {10, 47.5f, 110, 72.5f}},
-    {{5, 5, 5, 10}, {0, 0, 100, 100}, false, {0, 0, 0, 0}},
+    // A zero-width rect becomes all zeros.
+    {{5, 5, 5, 10}, Square, false, {0, 0, 0, 0}},
   };
   for (const Case &C : Cases) {
     TRectF R = C.R;
@@ -89,7 +97,7 @@
   EXPECT_EQ(Changes, 3);
   EXPECT_EQ(SizeChanges, 1);
   // (1, 0) is scaled to (2, 0), turned 90 degrees to (0, 2) and moved to (100, 2).
-  ExpectPoint(VXMatrixTransformPoint({1, 0}, T.Matrix()), 100, 2, "scaled, turned, moved");
+  ExpectMapsTo(T.Matrix(), {1, 0}, {100, 2}, "scaled, turned, moved");
 
   TVXTransform Copy;
   Copy.Assign(&T);
